The spectrum tests spend much of their time on bookkeeping rather than on the kernels. The bin power test makes a separate gtest assertion for every bin, and does so again on each vector target, where it also allocates new result tables. The table line test builds a temporary string for each expected line. Please make these comparisons cheaper, so that the tests stay quick to run on machines with several targets. The bit-for-bit strictness must stay as it is, and a failing power check should name the first wrong bin and its input values.

The bin power test holds three evaluations against `expected`, which `frame_power_extended` fills: the double evaluation, the frame kernel and the lane kernel. Each comparison is an `ASSERT_EQ` on the `std::bit_cast` of one float, inside a loop over all `bins`. The double evaluation pays for one assertion per bin, and the body given to `for_each_vector_target` pays for two per bin. That body runs once for each vector target the processor supports, and once more with the kernels off.

A passing `ASSERT_EQ` is not free. It calls a comparison template, builds an assertion result, tests it and destroys it. The kernels under test handle several bins per instruction, so the assertions probably outweigh them by a wide margin, above all in a build without optimisation. I have not measured this, but the structure is clear: the work per bin in the check is a chain of calls, while the fact to establish is simply that two arrays hold the same bytes.

Since the property is equality of bits, `std::memcmp` over the two float arrays decides it exactly. A float has no padding, so equal bytes mean equal bit patterns, and the reverse holds too. I put this in one helper, `same_powers`, which returns a `testing::AssertionResult`. It settles equal tables with a single call, and walks the bins only when that call reports a difference, to find the first one. The slow path therefore runs only in a test that is already failing.

I considered `EXPECT_EQ` on the two vectors and rejected it, because it compares floats by value. A NaN power would then fail against an identical NaN, while a negative zero would pass against a positive one. I also considered `bytes_of` from the test support header, but it copies both arrays into strings, and a mismatch would print raw bytes without saying which bin is wrong. Returning an assertion result keeps the check strict and the message useful.

The double evaluation needs some care, because it has two outcomes. Where `bin_power_double` returns true, the power must equal the expected one. Where it returns false, the power must be left alone, which the present loop checks by starting from -1 and expecting -1 back. I keep both halves by giving the function a slot in `fast_power`, prefilled with -1, and by building `fast_expected` alongside it: -1 for a declined bin, `expected[k]` for a proven one. A declined bin that was written to still fails, and `proven` still counts the bins that returned true, so the lower limit on it that follows means what it did.

The frame kernel is called with `bins - 3`, so the last three powers must remain -1. Today a conditional inside the assertion expresses this for every bin. I move it into a table, `frame_expected`, a copy of `expected` whose last three entries are set to -1. It is built once, before the targets run, and then serves each of them. A kernel that writes past its length changes one of those three entries and fails the comparison as before.

The result tables `power` and `lane_power` are now constructed inside the callback, so each target allocates and frees both. I create them once outside and refill them with -1 at the start of each run. The refill is essential: without it, a kernel that skipped a bin could pass on the correct value left by the previous target. With it, each target starts from the same state as a newly constructed vector.

Take a bin whose inputs are 3 and 4. Its power is 25, whose single-precision bits are 1103626240. If a lane kernel gives the next float up, with bits 1103626241, the present assertion fails and prints the two numbers with the target and the bin, but not the inputs. Under the new check `memcmp` reports a difference, the walk stops at that bin, and the message reads "bin k: 3, 4 gives bits 1103626241, expected 1103626240" with the actual index for k, followed by the target and the kernel. If the kernel is right, the present code makes an assertion for this bin, while the new code covers it within one call over the table.

A declined bin in the double evaluation is the other example worth following. The present code holds -1 in a local `power`, selects -1 as the expected value, and compares 3212836864 with itself. The new code has -1 in both `fast_power[k]` and `fast_expected[k]`, with the same bits, so the bin agrees. Had the function stored 25 and still returned false, both versions would fail, the new one also giving the inputs.

One detail of reporting changes. The present loop checks the frame and lane powers of a bin together, so with both kernels wrong it reports whichever fails at the lower bin. The new code checks the whole frame table first and then the lane table, so a frame error is reported first. Either way the callback stops at its first failed assertion, and the same set of results passes.

In the table line test the repeated cost is `cformat`, which returns a `std::string` for each line only for it to be appended to `expected`. I format into a character array with `std::snprintf` and append that instead. This also suits the test's purpose, since its reference is then printf itself. The longest "%3.3f" of a double takes 314 characters, and a long with its separator, the newline and the terminator fit easily in the remainder of 384. Appending the terminated array rather than trusting the returned length would keep even a truncated line from reading past the end. With that, the include of `io/text_format.hpp` has no use here and goes.

No new test case is needed, because the inputs, the kernels and the expected values are unchanged. What has to stay pinned is the strictness: the comparison by bits, the -1 in untouched bins, and the separate checks of the frame and lane kernels on each target. To confirm it, I would temporarily alter one entry of a result table, in the middle and then among the last three, and see that the right bin is named.

@@ -3,8 +3,12 @@
 // on workers against the exact loop: fft_bound_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <limits>
 #include <vector>
@@ -12,13 +16,28 @@
 #include "arith/precision.hpp"
 #include "dsp/spectrum.hpp"
 #include "flow/spectrum_run.hpp"
-#include "io/text_format.hpp"
 #include "dsp/spectrum_power.hpp"
 #include "dsp/vector_target.hpp"
 #include "test_support.hpp"
 
 namespace iq {
 namespace {
+
+// Whether two tables of bin powers agree in every bit (NaN and the sign of zero included); if
+// not, the first bin that differs, with the values of `frame` it comes from. One memcmp settles
+// equal tables; the bins are walked only to name a difference.
+testing::AssertionResult same_powers(const std::vector<float>& powers, const std::vector<float>& expected,
+                                     const std::vector<double>& frame) {
+  if (powers.size() != expected.size())
+    return testing::AssertionFailure() << powers.size() << " bins, expected " << expected.size();
+  if (std::memcmp(powers.data(), expected.data(), powers.size() * sizeof(float)) == 0)
+    return testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (std::bit_cast<std::uint32_t>(powers[k]) == std::bit_cast<std::uint32_t>(expected[k])) ++k;
+  return testing::AssertionFailure() << "bin " << k << ": " << frame[2 * k] << ", " << frame[2 * k + 1]
+                                     << " gives bits " << std::bit_cast<std::uint32_t>(powers[k]) << ", expected "
+                                     << std::bit_cast<std::uint32_t>(expected[k]);
+}
 
 // Bin powers against the extended evaluation: values near the midpoints between singles (few
 // significant bits, and re^2 + im^2 slightly off a midpoint), the ends of the single and double
@@ -67,13 +86,16 @@
   }
   std::vector<float> expected(bins);
   frame_power_extended(frame.data(), expected.data(), bins);
+  // A declined bin keeps the -1 it starts with.
+  std::vector<float> fast_power(bins, -1.0f);
+  std::vector<float> fast_expected(bins, -1.0f);
   long proven = 0;
   for (std::size_t k = 0; k < bins; ++k) {
-    float power = -1.0f;
-    const bool fast = bin_power_double(frame[2 * k], frame[2 * k + 1], power);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(power), std::bit_cast<std::uint32_t>(fast ? expected[k] : -1.0f)) << k;
-    proven += fast;
+    if (!bin_power_double(frame[2 * k], frame[2 * k + 1], fast_power[k])) continue;
+    fast_expected[k] = expected[k];
+    ++proven;
   }
+  ASSERT_TRUE(same_powers(fast_power, fast_expected, frame)) << "double evaluation";
   EXPECT_GT(proven, static_cast<long>(bins) / 2);
   // The same bins in lane layout: bin k of frame 8 m + l is point m of lane l.
   std::vector<double> lanes(2 * bins);
@@ -81,18 +103,19 @@
     lanes[16 * (k / 8) + k % 8] = frame[2 * k];
     lanes[16 * (k / 8) + 8 + k % 8] = frame[2 * k + 1];
   }
+  // The frame kernel is given three bins fewer and must leave those at -1.
+  std::vector<float> frame_expected(expected);
+  std::fill(frame_expected.end() - 3, frame_expected.end(), -1.0f);
+  // Shared by the targets; refilled for each, so that no target passes on another's powers.
+  std::vector<float> power(bins);
+  std::vector<float> lane_power(bins);
   test::for_each_vector_target([&](const std::string& target) {
-    std::vector<float> power(bins, -1.0f);
-    std::vector<float> lane_power(bins, -1.0f);
+    std::fill(power.begin(), power.end(), -1.0f);
+    std::fill(lane_power.begin(), lane_power.end(), -1.0f);
     frame_power_fastest(frame.data(), power.data(), bins - 3);
     lane_power_fastest(lanes.data(), bins / 8, lane_power.data());
-    for (std::size_t k = 0; k < bins; ++k) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(power[k]),
-                std::bit_cast<std::uint32_t>(k < bins - 3 ? expected[k] : -1.0f))
-          << target << " bin " << k << ": " << frame[2 * k] << ", " << frame[2 * k + 1];
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(lane_power[k]), std::bit_cast<std::uint32_t>(expected[k]))
-          << target << " lane bin " << k;
-    }
+    ASSERT_TRUE(same_powers(power, frame_expected, frame)) << target << " frame kernel";
+    ASSERT_TRUE(same_powers(lane_power, expected, frame)) << target << " lane kernel";
   });
 }
 
@@ -112,8 +135,10 @@
     std::string expected;
     for (std::int32_t i = 0; i < n; ++i) {
       const auto sum_single = static_cast<float>(spectrum.sums()[static_cast<std::size_t>((i + n / 2) % n)]);
-      expected += cformat("%ld    %3.3f\n", static_cast<long>(i - n / 2),
-                          static_cast<double>(static_cast<extended>(sum_single) / static_cast<float>(frames)));
+      char line[384];  // the longest "%3.3f" of a double has 314 characters
+      std::snprintf(line, sizeof line, "%ld    %3.3f\n", static_cast<long>(i - n / 2),
+                    static_cast<double>(static_cast<extended>(sum_single) / static_cast<float>(frames)));
+      expected += line;
     }
     std::string lines;
     append_spectrum_lines(lines, spectrum, frames, 0, n);
